The login dialog tests cover retrying after a rejected login and leaving before Login is pressed, but not leaving after a rejection. Cover cancelling once wrong credentials are refused: the dialog must end once as rejected, empty both fields and drop the host, so no rejected password lingers.

The retry test ends with the dialog hidden and its result Accepted, so it follows a failure only to a later success. The test after it describes three ways to end the dialog, and its comment limits them to the time before Login is pressed. Between the two lies an ordinary path: the controller refuses the credentials, and the operator cancels instead of trying again.

That path starts from a different state than a cancel on a fresh dialog. A login has already gone out and come back, the error label holds InvalidLogin, and the dialog probably still holds the user name and the refused password for another try. A regression that resets the dialog correctly only when no login was ever given would leave that password in the hidden field or keep the host connected. LoginDialog is documented to drop the host on Cancel without an exception for an earlier failure, so the expectation follows from its contract.

I prefer a separate test to another row in endsAndDropsTheHost. Those rows are about ending before Login is pressed, and that test probably also checks that no login call went out, which cannot hold here. Adding the cancel to retryAfterAFailure does not work either, because that dialog has already ended as accepted. The existing type and press helpers are enough, and press already waits for the answer, so the cancel cannot overlap a login that is still out.

With "operator" and "wrong", the new test first sees InvalidLogin in labelError, which proves that the refusal landed. After the click on cancelButton it expects one finished signal, a hidden dialog with the result Rejected, two empty fields, one hostDisconnected signal and an empty host. Today the same input is followed only by "secret" and a second login. I leave the error label's text after the cancel unchecked, because nothing I know of the dialog promises what it shows once it is hidden.

@@ -56,6 +56,7 @@
     void login_data();
     void login();
     void retryAfterAFailure();
+    void cancelAfterAFailureDropsTheHost();
     void endsAndDropsTheHost_data();
     void endsAndDropsTheHost();
     void withoutAuthServiceKeepsTheHost();
@@ -255,6 +256,27 @@
     QCOMPARE(success.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The operator may also give up after a failure: the refused credentials go with the dialog.
+void TestLoginDialog::cancelAfterAFailureDropsTheHost()
+{
+    LoginDialog dialog(*bench->data);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy hostDisconnected(&bench->data->clientChannel, &ClientChannel::hostDisconnected);
+    dialog.show();
+    type(dialog, QStringLiteral("operator"), QStringLiteral("wrong"));
+    press(dialog);
+    // The refusal has landed, so the cancel below does not meet a login that is still out.
+    QCOMPARE(child<QLabel>(dialog, "labelError")->text(), InvalidLogin);
+    child<QPushButton>(dialog, "cancelButton")->click();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(child<QLineEdit>(dialog, "username")->text(), QString());
+    QCOMPARE(child<QLineEdit>(dialog, "password")->text(), QString());
+    QCOMPARE(hostDisconnected.count(), 1);
+    QVERIFY(bench->data->clientChannel.host().isEmpty());
 }
 
 // Three ways for the dialog to end before Login is pressed: its button, the Escape key and the
